The number tests leave most of the text side unguarded. No test calls `fixed2`, and `echo` and `shortest` are checked on a handful of picked values. Nothing shows that a price the console prints can be typed back in as the same price. A formatting slip on an ordinary amount could therefore go unnoticed. Please pin `fixed2` against what "%.2f" prints, check the three text forms on whole-paise prices up to 1000.00, and confirm that echoed and shortest text of some typical prices parses back to the same value. The existing checks must stay as strict as they are.

`Num` has three functions that turn a number into text: `shortest`, `fixed2` and `echo`. The header describes `fixed2` with just "%.2f", and the tests never call it. `echo` is checked on 0.0, 5.0 and 24510.456, and `shortest` on a short table. That is thin for functions that decide how prices read in console lines, because a formatting mistake tends to affect some amounts and not others.

The rounding test already has the right idea: it takes printf as the rule and compares against it over many values. Its `viaText` lambda formats with `snprintf` into a 400-character buffer and immediately reads the text back with `strtod`, so the printed text itself is never available. The text checks need exactly that intermediate string. I would rather lift the formatting into a small file-level function, `printed`, than write a second `snprintf` call with its own buffer and its own explanation of the size.

With `printed` in place, `viaText` becomes `strtod` applied to its result. The format, the buffer size and the reading back are the same, so the reference value for the rounding checks does not change. For -0.001 with two places, for example, the text is "-0.00" both before and after, and it reads back as negative zero, which is what the sign comparison depends on. The remark about 309 digits moves along with the buffer it explains.

For `fixed2` I want a fixed table first, since literal strings show the intent better than a computed reference. It covers zero, a whole value, a tick, a negative, a carry into the next digit and a large value. As an example, 999.999 must give "1000.00", where the carry runs through every digit, and 2.675 must give "2.67", because its stored value lies just below the written one. Today neither result is checked through `fixed2`. I compare `printed` with the same strings too, so that the reference used in the wider test is itself tied to literal text.

I leave exact ties such as 0.125 out of that table. The header promises ties to even for `round2` and `round0`, but for `fixed2` it only gives the format. Formatting libraries do differ on ties, so whether `fixed2` follows printf there still has to be checked against its implementation. Negative zero stays out for the same reason. A test should state what the declared contract supports, not what I assume about the code behind it.

The wider test walks every paisa from 0.01 to 1000.00. That is a better domain than random doubles here, because these are the amounts people actually see, and an exhaustive walk needs no seed. For each price, `fixed2` and `echo` must both equal the printed two-decimal text. The walk starts at 1 and not at 0 because `echo` writes "0.0" for zero, which is a deliberate exception with its own check already.

`shortest` can be held to an exact string on these prices as well, not only to reading back. A price of at most six significant digits is identified by those digits, so the shortest text is the two-decimal text without a final zero, and one decimal always remains. For 5710 paise the printed text is "57.10", so `shortest` must give "57.1". For 5700 paise it is "57.00", so the result must be "57.0", in line with the ".0" rule for whole values. Dropping just one trailing zero gives both answers, and 57.25 keeps its text unchanged.

That alone would let a `shortest` that cuts off after a few digits pass, since whole paise never need many. So for each price I also take the next double above it with `nextafter`, whose text has to carry many more digits, and require that `strtod` returns precisely that double. Exact equality is right here, because the header promises the same value and not a close one. I use `strtod` rather than `Num::parse` so that a fault in `parse` cannot be mistaken for a fault in `shortest`.

`parse` gets its own short check next to the existing ones. For 0.0, 0.05, 57.0, 102.35 and 24500.0, the output of `echo` and the output of `shortest` must each parse and yield the original number. With 0.0 that means reading "0.0", and with 57.0 it means reading both "57.00" and "57.0". I keep to plain decimal text, because whether `parse` accepts exponent forms such as "1e-06" is not something its description settles.

In the wide loop I use `ASSERT_EQ`, so one systematic mistake stops at the first bad price and does not print a hundred thousand failures; the tables keep `EXPECT_EQ`, where seeing all the failing cases is useful. The file needs `<string>` for the new function's return type, and the opening comment should mention the text checks, since it describes how the wider comparison works. Nothing in the `Num` functions has to change for this.

@@ -2,7 +2,8 @@
  * Pins the Num helpers that round prices and amounts and turn them into text and back. Fixed cases
  * show the intended results for ticks, ties and number formats. For round2 and round0 a wider test
  * takes printf and strtod as the reference and compares them over listed and generated values,
- * sign included. The tests share no state.
+ * sign included. The text forms are held to printf as well, over a table and over whole-paise
+ * prices, and have to read back as the value they came from. The tests share no state.
  */
 #include "shell/numbers.h"
 
@@ -12,7 +13,17 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
+
+// The text printf gives for x with that many decimals: the reference for rounding and for text.
+static std::string printed(double x, int places) {
+    // The largest double prints with 309 digits before the point, so 400 characters hold it
+    // with sign, point and two decimals.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", places, x);
+    return buf;
+}
 
 TEST(Numbers, FloorTickKeepsPricesOnTheTickDespiteBinaryError) {
     struct Case { double in, out; };
@@ -43,11 +54,7 @@
     // strtod is the rule. Ties exactly on the binary value, values a hair beside them,
     // prices, money, negative values, zeros and the ends of the fast range.
     const auto viaText = [](double x, int places) {
-        // The largest double prints with 309 digits before the point, so 400 characters hold it
-        // with sign, point and two decimals.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", places, x);
-        return std::strtod(buf, nullptr);
+        return std::strtod(printed(x, places).c_str(), nullptr);
     };
     std::vector<double> values = {0.0, -0.0, 0.005, 0.015, 0.025, 0.125, 0.375, 2.675, 1.005, 1.015, 1e-300,
                                   0.004999999999999999, 99999999.995, 4503599627370495.5, 1e13, 9.999999999999e12,
@@ -89,6 +96,36 @@
         EXPECT_EQ(Num::shortest(c.in).toStdString(), c.out);
 }
 
+TEST(Numbers, Fixed2PrintsTwoDecimalsLikePrintf) {
+    struct Case { double in; const char *out; };
+    const Case cases[] = {
+        {0.0, "0.00"}, {5.0, "5.00"}, {0.05, "0.05"}, {-3.5, "-3.50"}, {2.675, "2.67"},
+        {999.999, "1000.00"}, {24510.456, "24510.46"}, {1e16, "10000000000000000.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Num::fixed2(c.in).toStdString(), c.out);
+        EXPECT_EQ(printed(c.in, 2), c.out);
+    }
+}
+
+TEST(Numbers, TextFormsAgreeOnEveryPaisaUpToAThousand) {
+    // Zero is left out because echo has a form of its own for it.
+    for (int paise = 1; paise <= 100000; ++paise) {
+        const double price = paise / 100.0;
+        const std::string two = printed(price, 2);
+        ASSERT_EQ(Num::fixed2(price).toStdString(), two);
+        ASSERT_EQ(Num::echo(price).toStdString(), two);
+        // The shortest form drops one last zero, so that one decimal always stays: 57.25 is
+        // kept, 57.10 becomes 57.1 and 57.00 becomes 57.0.
+        const std::string brief = two.back() == '0' ? two.substr(0, two.size() - 1) : two;
+        ASSERT_EQ(Num::shortest(price).toStdString(), brief);
+        // The next double up is not a whole number of paise and needs many more digits.
+        const double above = std::nextafter(price, 1e300);
+        const std::string text = Num::shortest(above).toStdString();
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), above) << text;
+    }
+}
+
 TEST(Numbers, EchoAndParse) {
     // Zero keeps a short form of its own, while other values get two decimals.
     EXPECT_EQ(Num::echo(0.0), "0.0");
@@ -101,4 +138,11 @@
     EXPECT_FALSE(Num::parse("", &v));
     // strtod would accept this word as a number, but a price field must not.
     EXPECT_FALSE(Num::parse("nan", &v));
+    // A price shown in either form can be typed back in as the same price.
+    for (double x : {0.0, 0.05, 57.0, 102.35, 24500.0}) {
+        EXPECT_TRUE(Num::parse(Num::echo(x), &v)) << x;
+        EXPECT_EQ(v, x);
+        EXPECT_TRUE(Num::parse(Num::shortest(x), &v)) << x;
+        EXPECT_EQ(v, x);
+    }
 }
